The dialog tests keep most of their checks inside the script that plays the user, but the fixture does not notice when a registered script is not run. If a dialog returned from DoModal without reaching its modal loop, the result would look just like a cancelled one, and a test that expects cancellation could pass with none of its script checked. Make a test fail when showing a tariff or holiday dialog does not run that dialog's script exactly once, and when any registered script has not run by the end. What the dialogs are expected to do stays the same.

The onModal hook looks up a script by the class name of the model, reports a failure when there is none, and otherwise builds a SimUser and calls the script. That covers one direction only: a dialog that runs without a script. The opposite case, a script whose dialog never runs, leaves no trace, because the hook is the only place that would know and it is not called at all. Since the expectations about rows, controls and buttons sit inside the scripts, they disappear together with the call.

The cancellation test for CTarifasDlg shows why this matters. After each DoModal it expects accepted to be false and the stored tariffs to be as they were. It then also compares the editor's settings and the commit count. TariffDialogResult starts with accepted = false, so a DoModal that returned at once, without a modal loop, would satisfy all of these. The script that spoils the list and then cancels would never have touched anything, and the test would still be green. runHolidayDialog has the same weakness wherever false is the expected answer.

I want the fixture to count script runs by class name. The hook is the right place for the counter, next to the call of script->second, because only there is it certain that a script really starts. SimDialogs keeps a log of what happens to windows, and I could count entries in it. However, a logged window says nothing about whether the script was called, and the scripts are what carry the checks.

A total at the end of a test is not enough by itself. The cancellation test assigns a second script under the same name, CTarifasDlg, and shows the same dialog object again. If the first showing ran and the second did not, the total would be 1 and a check for "at least one" would pass. So the check has to surround each showing: read the count, call DoModal, and require the count to be exactly one higher. A small template, showOnce, does this for both dialog classes and hands back whatever DoModal returned, so the bool of CFestivosDlg and the struct of CTarifasDlg both pass through as they are.

With the dialogs working, the first showing in the cancellation test takes the count from 0 to 1 and the second from 1 to 2, so both checks hold and the existing expectation on accepted is evaluated as before. Now suppose the second DoModal returned early with a default result. Under the present lines accepted is false and EXPECT_FALSE passes. Under the new lines the count stays at 1 where 2 is required, and the failure message names CTarifasDlg.

The check around a showing does not see a dialog that is opened from another dialog, because the test calls DoModal only on the outer one. TariffDialogResult::holidaysWritten exists because the holiday dialog can be opened from the tariff dialog, so that nesting is real. For this I use TearDown: it goes through the registered scripts and requires each class name to have run at least once. A test that registers no scripts has nothing to go through, so the check does not affect it.

I pass the class name to showOnce as a string instead of reading className from the dialog before DoModal. The model probably has its name from construction, but the helper does not need to depend on when it is set, and the tests already use the literal names as script keys. Counting by name also keeps the showings apart when one dialog is nested in another: a CFestivosDlg run inside a CTarifasDlg run raises its own count only. All the new checks are EXPECT ones, since showOnce must return a value and a fatal assertion cannot be used in such a function.

The tests that go through runTariffDialog and runHolidayDialog get the check without any change of their own. Only the cancellation test calls DoModal directly, because it needs the same object twice, so its two calls have to go through showOnce as well. No existing expectation is loosened, and none of this touches the dialogs themselves.

@@ -64,6 +64,7 @@
       if (script == scripts.end()) {
         ADD_FAILURE() << "no script for " << model.className;
       } else {
+        ++scriptRuns[model.className];
         SimUser user(model);
         script->second(user, model);
       }
@@ -71,15 +72,36 @@
     };
   }
 
+  // Most checks of a dialog test live in its scripts, so a script that never runs would let the
+  // test pass with those checks skipped. This also covers the script of a dialog that another
+  // dialog should have opened.
+  void TearDown() override {
+    for (const auto& [className, script] : scripts) {
+      EXPECT_GT(scriptRuns[className], 0) << "the script for " << className << " never ran";
+    }
+  }
+
+  // Shows a dialog and returns what its DoModal returned. The script of its class must run exactly
+  // once meanwhile. A test that replaces a script and shows the dialog again thus knows that the
+  // new script ran too, which a total at the end could not tell.
+  template <typename Dialog>
+  auto showOnce(Dialog& dialog, const std::string& className) {
+    const int before = scriptRuns[className];
+    const auto result = dialog.DoModal();
+    EXPECT_EQ(scriptRuns[className], before + 1)
+        << className << " did not run its script exactly once";
+    return result;
+  }
+
   // Each call builds a new CTarifasDlg over the same store, so each run starts from what the store
   // holds.
   TariffDialogResult runTariffDialog() {
     CTarifasDlg dialog(store, sim.locale, sim.clock, desk.dialogs, desk.messageBoxes);
-    return dialog.DoModal();
+    return showOnce(dialog, "CTarifasDlg");
   }
   bool runHolidayDialog() {
     CFestivosDlg dialog(store, sim.clock, desk.dialogs, desk.messageBoxes);
-    return dialog.DoModal();
+    return showOnce(dialog, "CFestivosDlg");
   }
   // Tariff entries live in subkeys numbered from 1 with a leading space, so the third entry in
   // list order is " 3".
@@ -108,6 +130,8 @@
   // takes it.
   SimDesktop desk{sim.clock};
   std::map<std::string, std::function<void(SimUser&, WindowModel&)>> scripts;
+  // How many times a script was run for each class name, over all the scripts the name has had.
+  std::map<std::string, int> scriptRuns;
 };
 
 // With no row selected, the list value is -1. Modificar and Quitar report false from press, and
@@ -311,7 +335,7 @@
     EXPECT_TRUE(user.press("Cancelar"));
   };
   CTarifasDlg dialog(store, sim.locale, sim.clock, desk.dialogs, desk.messageBoxes);
-  EXPECT_FALSE(dialog.DoModal().accepted);
+  EXPECT_FALSE(showOnce(dialog, "CTarifasDlg").accepted);
   EXPECT_EQ(LoadTariffs(store), stored);
   // Shown again, the same dialog starts from the store; closing it by its
   // title bar is Cancelar too.
@@ -323,7 +347,7 @@
   };
   // The same dialog object is shown again. It reloads from the store, and its editor is left
   // holding the stored settings rather than the spoiled ones.
-  EXPECT_FALSE(dialog.DoModal().accepted);
+  EXPECT_FALSE(showOnce(dialog, "CTarifasDlg").accepted);
   EXPECT_EQ(dialog.editor().Settings(), stored);
   EXPECT_EQ(LoadTariffs(store), stored);
   EXPECT_EQ(sim.registry.commits(), commits);
